The device transfer tests check where tracks land in an awkward way. One yes/no answer covers both files, so a failure does not say which one is missing, and the folder must end in a slash for the check to work at all. The tests for a missing or full player look only for One.mp3, so a stray Two.mp3 would pass. The table of cases also holds C strings and tests for "no folder chosen" by dereferencing a pointer. Please make these checks state plainly which tracks a folder holds, before and after a transfer, without losing any existing check.

The helper `copiedInto` appends "One.mp3" and "Two.mp3" to a folder text, calls `QFileInfo::exists` on each and joins the answers with `&&`. The caller wraps that in `EXPECT_TRUE`, so all that survives a failure is the word false. Whether one track or both are missing is lost at the `&&`. The comment above the helper also has to warn that the folder must end in a slash, which is a rule about text concatenation and has nothing to do with the transfer being tested.

The two negative checks share the same weakness in another form. Both the unplugged player and the full player are checked with `EXPECT_FALSE(QFileInfo::exists(... + "One.mp3"))`. The fixture lists two tracks, so this covers half of what the tests mean to say. If a fault skipped the first track and still copied the second, both checks would pass.

I want one question that serves both directions: which mp3 files lie directly in this folder? `QDir::entryList` with the "*.mp3" filter, `QDir::Files` and `QDir::Name` answers it as a sorted `QStringList`. A positive check compares that list with the two expected names, and a negative check compares it with an empty list. I considered keeping the boolean helper and adding a second `exists` call to each negative check, but that keeps the slash rule and still reports only true or false. Splitting the positive check into two expectations would name the missing file, but it would do nothing for files that should not be there.

Take a transfer that delivers One.mp3 but loses Two.mp3. At present `copiedInto` answers false, and so it does when both are lost. With the list, the actual value holds one entry against two expected, so the cases differ. Now take a full player that ends up with only Two.mp3. The present check asks for One.mp3, gets false and passes, whereas the list has one entry where none is expected, and the test fails. As for the slash, a folder given as "PSP/MUSIC" makes the present helper look for "PSP/MUSICOne.mp3", while `QDir` treats the folder the same with or without the ending slash.

The table of cases belongs to the same cleanup. Its three folder fields are `const char*`, and the loop decides whether a folder was chosen with `*row.deviceFolder ? ... : QString()`. The reader has to recall that the first character of an empty C string is zero. With `QString` fields the condition becomes `isEmpty()`, and the result gets a name, `chosen`, before it is written to the setting. For the row with "Tracks" both forms write the player's root followed by "Tracks", and for the other two rows both write an empty text. The `name` field stays a `const char*`, because it is only used as a label.

The loop also appends `<< row.name` to three separate checks. One `SCOPED_TRACE(row.name)` at the top of the body labels any failure inside it, including those in checks that somebody adds later. The full target path is used several times as well, so I compute it once as `target`. It keeps its ending slash where the row has one, because the check on the prompt's text should go on looking for exactly the same path.

Since the rows run against one player, I also assert that the target holds no mp3 files before the click. That is true for each row: the root starts out empty, and "PSP/MUSIC" and "Tracks" receive files only from their own row. The assertion comes before any answer is queued, so stopping there leaves no unused dialog answers behind to cause a second failure. A folder that does not exist gives an empty list, so the helper needs no special case for it.

The exact comparison is stricter than before, because an extra mp3 file in the target now fails the test too. That suits these cases, as the user answers No to a folder per artist and both tracks belong directly in the target. One limit remains: gtest probably prints a `QString` character by character, so the failure output will not be pretty, but the number of entries and their contents are there. No production code is involved, and the prompt checks keep their meaning.

@@ -52,9 +52,10 @@
     modIni::WriteINI("options", "mp3devicedriveletter", drive);
     return drive;
   }
-  // The folder must end in a slash, since the file names are appended directly.
-  bool copiedInto(const QString& folder) {
-    return QFileInfo::exists(folder + "One.mp3") && QFileInfo::exists(folder + "Two.mp3");
+  // The names of the mp3 files directly in the folder, sorted; empty when it holds none or is not
+  // there. The folder may end in a slash or not.
+  static QStringList tracksIn(const QString& folder) {
+    return QDir(folder).entryList({"*.mp3"}, QDir::Files, QDir::Name);
   }
   // Needs at least one recorded prompt.
   const Prompt& lastPrompt() { return dialogs.prompts().back(); }
@@ -69,11 +70,12 @@
 
 TEST_F(DeviceTransferTest, TheTracksGoToTheRootThePspMusicFolderOrTheChosenFolder) {
   const QString player = plugPlayer(1 << 20);
+  const QStringList both{"One.mp3", "Two.mp3"};
   const struct {
     const char* name;
-    const char* makeFolder;    // made on the player first
-    const char* deviceFolder;  // [options] mp3devicefolder, below the player
-    const char* target;        // where the tracks land, below the player
+    QString makeFolder;    // made on the player first
+    QString deviceFolder;  // [options] mp3devicefolder, below the player
+    QString target;        // where the tracks land, below the player
   } rows[] = {
       {"the player's root", "", "", ""},
       {"a PSP", "PSP/MUSIC", "", "PSP/MUSIC/"},
@@ -83,17 +85,23 @@
   // there in the third, which shows that the chosen folder wins over it. Each row has its own
   // target, so copies from an earlier row can't satisfy a later one.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QString target = player + row.target;
     QDir().mkpath(player + row.makeFolder);
     // An empty deviceFolder writes an empty setting, meaning no folder was chosen.
-    modIni::WriteINI("options", "mp3devicefolder", *row.deviceFolder ? player + row.deviceFolder : QString());
+    const QString chosen = row.deviceFolder.isEmpty() ? QString() : player + row.deviceFolder;
+    modIni::WriteINI("options", "mp3devicefolder", chosen);
+    // Whatever is found there afterwards came with this row's transfer. Checked before any answer
+    // is queued, so that a failure here leaves none unused.
+    ASSERT_EQ(tracksIn(target), QStringList());
     dialogs.clear();
     // Answers are used in the order they are queued, so the copy question has to come first.
     dialogs.answer(ui::Answer::Yes);  // copy them
     dialogs.answer(ui::Answer::No);   // no folder per artist
     window.cmdTransfertoDevice_Click();
-    ASSERT_FALSE(dialogs.prompts().empty()) << row.name;
-    EXPECT_TRUE(dialogs.prompts().front().text.contains(player + row.target)) << row.name;
-    EXPECT_TRUE(copiedInto(player + row.target)) << row.name;
+    ASSERT_FALSE(dialogs.prompts().empty());
+    EXPECT_TRUE(dialogs.prompts().front().text.contains(target));
+    EXPECT_EQ(tracksIn(target), both);
   }
   EXPECT_TRUE(modGeneral::DeviceIsPSP);
   EXPECT_EQ(window.cmdTransfertoDevice->text(), "Device Transfer : PLAYER");
@@ -118,7 +126,7 @@
   modIni::WriteINI("options", "mp3devicedriveletter", stale);
   window.cmdTransfertoDevice_Click();
   EXPECT_EQ(lastPrompt().text, "Portable Device is not Connected on drive " + stale);
-  EXPECT_FALSE(QFileInfo::exists(stale + "One.mp3"));
+  EXPECT_EQ(tracksIn(stale), QStringList());
 }
 
 TEST_F(DeviceTransferTest, AFullPlayerSaysHowMuchIsMissing) {
@@ -133,7 +141,8 @@
             "You need to free up at least 1.93 KB \r\n"
             "There is only 1 KB  space available.\r\n"
             "You require 2.93 KB  for this Transfer.");
-  EXPECT_FALSE(QFileInfo::exists(player + "One.mp3"));
+  // Not even the first track, which would have fitted by itself.
+  EXPECT_EQ(tracksIn(player), QStringList());
 }
 
 }  // namespace
